shrinkLinear always pays for both directions of the bilinear shrink, even when there is nothing to weigh in one of them. If the output is as wide as the source part, each row still goes through 16-bit sums and a weighing across that changes nothing. If an output row falls exactly on one source row, that row is still multiplied and summed with itself before the columns are weighed. Shrinks along one axis, and same-size copies, should do only the work they need, while the pixels stay byte for byte what they are today.

For every output row, shrinkLinear calls weighRows to make a row of 16-bit sums from two source rows, then weighColumns to turn those sums into output pixels. Neither call depends on whether its direction needs any weighing. When tap.frac is 0, the same source row is passed as both above and below, so the loop already knows that a single row is involved, but it multiplies that row anyway.

Two situations make one of these passes pointless. The first is an output as wide as part, where each output column is simply the source column at the same position. The second is a row tap with a frac of 0, where the output row lies on one source row. The contract of shrinkLinear asks only that out is no larger than part in either axis, so equal widths and equal heights are ordinary inputs, and the two can occur together.

The arithmetic shows why the passes can go without touching the pixels. The across step computes a[k] * (one - frac) + a[k + 4] * frac and shifts it right by 2 * fractionBits, which is 14. With a whole column, frac is 0 and the expression is sum * 128 >> 14, which is exactly sum >> 7. With a whole row, each sum is a source byte times 128, so that factor comes out of both terms, and weighing the bytes directly with a shift of 7 gives the same floor.

Take a width that is kept and two rows weighed 64 and 64, with a channel of 10 above and 21 below. Today the sum is 640 + 1344 = 1984, the across step makes it 253952, and the shift by 14 gives 15. The direct form takes 1984 >> 7, which is also 15. Now take a row used whole, with neighbouring channels 10 and 21 and a column frac of 64. Today the sums are 1280 and 2688, which weigh to 253952 and again give 15. Straight from the bytes, the result is 640 + 1344 = 1984, and 1984 >> 7 is 15.

For kept columns I add blendRows, which weighs two rows as weighRows does but shifts and narrows each vector straight to bytes. I could instead run weighRows and follow it with a small routine that shifts the sums, which would repeat less code. That would still store a row twice as large as the output and read it back, which is part of the waste I want to remove. The repeated loop is short, and blendRows carries AVX2_CLONE like its neighbour, so it also gets the wider vectors where the processor has them.

For whole rows, the across pass has to accept source bytes as well as sums. A second copy of weighColumns would differ only in how it loads a pair and how far it shifts, so I make weighColumns and weighPair templates on the sample type. cutBits gives the shift, 7 for bytes and 14 for sums, and two loadPair overloads give the same eight 16-bit words from either source. The multiply-add keeps its form, because a byte fits easily in the signed 16-bit lanes that already hold sums of up to 255 * 128.

Reading bytes straight from the surface brings a hazard that the sums do not have. The sums buffer holds one zero pixel past its end, so loading a pair at the last source pixel is harmless there. A surface row has no such pixel, and on the last row of a surface the extra load could run past the pixel memory. So Columns counts in paired the leading taps that have a source pixel after their own, and the vector loop stops at that count. This relies on tap indices never decreasing along the row, which follows from sampling positions that advance by a fixed step.

The scalar tail then handles the remaining columns, and weighPair has to be safe at the last pixel as well. It now picks its partner with tap.frac ? a + 4 : a, so a tap with no weight on its partner reads its own pixel again and multiplies it by 0. The present comment says that the last source pixel has a partner of weight 0, so such a tap always comes with a frac of 0. With both loops safe, the padding serves no purpose, and the sums buffer becomes exactly part.w * 4 entries, or empty when the columns are kept and the sums are never used.

I considered testing each column tap to decide whether the columns are kept. Comparing from with to is simpler and says what is meant: equal sizes step by one whole pixel, so each output pixel should land on its own source pixel. A shrink can also put particular columns on whole pixels, but skipping those one by one inside a four-pixel vector step would cost more than it saves. For rows the test is made per row instead, because a whole row saves an entire vertical pass even when the height as a whole is reduced.

In the loop, a tap.frac of 0 is handled first: the row is copied with memcpy if the columns are kept, and otherwise its bytes go straight to weighColumns. Any other row has a real second row at tap.index + 1, and goes through blendRows or through the present pair of passes. An ordinary shrink in both axes therefore still uses weighRows and weighColumns for every row that is weighed down. The copy covers part.w * 4 bytes, not the pitch, so bytes beyond the output's pixels stay untouched.

Nothing changes for callers. The renderer calls shrinkLinear(source, part, out), and both the signature and the pixels it receives stay the same. Builds without SSE2 gain as well, since the choice between the paths is made in plain code and weighPair works on both sample types.

A test should compare the output with SDL_SoftStretchLinear for an equal width with a reduced height, an equal height with a reduced width, and both equal. Widths that are not multiples of 8 pixels would exercise the tail of blendRows, and a width of 1 would check that no neighbour is read where none exists. A three-to-one height is also useful, because its single output row should fall on the middle source row. It would be worth placing part against the right and bottom edges of the source under an address checker, since that is where a wrong bound would read outside the surface.

@@ -62,51 +62,90 @@
     for (; i < bytes; ++i) sums[i] = uint16_t(above[i] * (one - frac) + below[i] * frac);
 }
 
-// One output pixel from the weighed sums of source pixels `index` and `index + 1`.
-void weighPair(const uint16_t* sums, const Tap& tap, uint8_t* pixel) {
-    const uint16_t* a = sums + tap.index * 4;
-    for (int k = 0; k < 4; ++k)
-        pixel[k] = uint8_t((a[k] * (one - tap.frac) + a[k + 4] * tap.frac) >> (2 * fractionBits));
+// Two rows weighed as weighRows does and cut straight back to bytes, for output as wide as
+// its source: a whole pixel's weight across would only scale the sum by `one` and back.
+AVX2_CLONE void blendRows(const uint8_t* above, const uint8_t* below, int frac, int bytes, uint8_t* row) {
+    const Words upper = Words{} + uint16_t(one - frac), lower = Words{} + uint16_t(frac);
+    int i = 0;
+    for (; i + int(sizeof(Bytes)) <= bytes; i += int(sizeof(Bytes))) {
+        Bytes a, b;
+        std::memcpy(&a, above + i, sizeof a);
+        std::memcpy(&b, below + i, sizeof b);
+        const Words sum = __builtin_convertvector(a, Words) * upper + __builtin_convertvector(b, Words) * lower;
+        const Bytes cut = __builtin_convertvector(sum >> fractionBits, Bytes);
+        std::memcpy(row + i, &cut, sizeof cut);
+    }
+    for (; i < bytes; ++i) row[i] = uint8_t((above[i] * (one - frac) + below[i] * frac) >> fractionBits);
 }
 
-// The output columns of a row: the taps, and for vector steps each tap's weights once per
-// channel, a sum's weight beside its partner's as the multiply-add takes them.
+// The bits to cut once samples are weighed across: source bytes carry that weight alone,
+// 16-bit sums the weight down as well.
+template <typename Sample>
+constexpr int cutBits() {
+    return sizeof(Sample) == 1 ? fractionBits : 2 * fractionBits;
+}
+
+// One output pixel from the samples of source pixels `index` and `index + 1`, the second
+// read only if it has weight.
+template <typename Sample>
+void weighPair(const Sample* samples, const Tap& tap, uint8_t* pixel) {
+    const Sample* a = samples + tap.index * 4;
+    const Sample* b = tap.frac ? a + 4 : a;
+    for (int k = 0; k < 4; ++k)
+        pixel[k] = uint8_t((a[k] * (one - tap.frac) + b[k] * tap.frac) >> cutBits<Sample>());
+}
+
+// The output columns of a row: whether they are the source's own one for one, the taps, and
+// for vector steps each tap's weights once per channel, a sample's weight beside its
+// partner's as the multiply-add takes them.
 struct Columns {
-    explicit Columns(int from, int to) : taps(tapsFor(from, to)) {
+    explicit Columns(int from, int to) : kept(from == to), taps(tapsFor(from, to)) {
 #if defined(__SSE2__)
+        while (paired < taps.size() && taps[paired].index + 1 < from) ++paired;
         weights.reserve(taps.size());
         for (const Tap& tap : taps) weights.push_back({_mm_set1_epi32(tap.frac << 16 | (one - tap.frac))});
 #endif
     }
+    bool kept;
     std::vector<Tap> taps;
 #if defined(__SSE2__)
     struct Weights {
         __m128i each;
     };
     std::vector<Weights> weights;
+    size_t paired = 0;  // the leading taps with a source pixel after their own
 #endif
 };
 
-// A row of output pixels from a row of weighed sums (one zero pixel past its end, so that the
-// last source pixel has a partner of weight 0).
-void weighColumns(const uint16_t* sums, const Columns& columns, uint8_t* row) {
+#if defined(__SSE2__)
+// Two neighbouring pixels as eight 16-bit words, from weighed sums or from source bytes.
+__m128i loadPair(const uint16_t* sums) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)); }
+__m128i loadPair(const uint8_t* bytes) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), _mm_setzero_si128());
+}
+#endif
+
+// A row of output pixels from a row of weighed sums, or from a source row taken whole.
+// Nothing past the last source pixel is read.
+template <typename Sample>
+void weighColumns(const Sample* samples, const Columns& columns, uint8_t* row) {
     const std::vector<Tap>& taps = columns.taps;
     size_t x = 0;
 #if defined(__SSE2__)
-    // Each pixel's two sums interleaved channel by channel, multiplied by their weights and
-    // added in one step; four pixels packed back to bytes together.
+    // Each pixel's two samples interleaved channel by channel, multiplied by their weights
+    // and added in one step; four pixels packed back to bytes together.
     const auto pixel = [&](size_t i) {
-        const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + taps[i].index * 4));
+        const __m128i pair = loadPair(samples + taps[i].index * 4);
         return _mm_srli_epi32(
             _mm_madd_epi16(_mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8)), columns.weights[i].each),
-            2 * fractionBits);
+            cutBits<Sample>());
     };
-    for (; x + 4 <= taps.size(); x += 4) {
+    for (; x + 4 <= columns.paired; x += 4) {
         const __m128i low = _mm_packs_epi32(pixel(x), pixel(x + 1)), high = _mm_packs_epi32(pixel(x + 2), pixel(x + 3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * 4), _mm_packus_epi16(low, high));
     }
 #endif
-    for (; x < taps.size(); ++x) weighPair(sums, taps[x], row + x * 4);
+    for (; x < taps.size(); ++x) weighPair(samples, taps[x], row + x * 4);
 }
 
 }  // namespace
@@ -114,15 +153,29 @@
 void shrinkLinear(const SDL_Surface* source, const SDL_Rect& part, SDL_Surface* out) {
     const Columns columns(part.w, out->w);
     const std::vector<Tap> rows = tapsFor(part.h, out->h);
-    std::vector<uint16_t> sums(size_t(part.w + 1) * 4, 0);
+    std::vector<uint16_t> sums(columns.kept ? 0 : size_t(part.w) * 4);
     const auto sourceRow = [&](int y) {
         return static_cast<const uint8_t*>(source->pixels) + std::ptrdiff_t(part.y + y) * source->pitch + part.x * 4;
     };
     for (int y = 0; y < out->h; ++y) {
         const Tap& tap = rows[size_t(y)];
-        weighRows(sourceRow(tap.index), sourceRow(tap.frac ? tap.index + 1 : tap.index), tap.frac, part.w * 4,
-                  sums.data());
-        weighColumns(sums.data(), columns, static_cast<uint8_t*>(out->pixels) + std::ptrdiff_t(y) * out->pitch);
+        const uint8_t* above = sourceRow(tap.index);
+        uint8_t* row = static_cast<uint8_t*>(out->pixels) + std::ptrdiff_t(y) * out->pitch;
+        if (tap.frac == 0) {
+            // A source row taken whole: nothing to weigh down.
+            if (columns.kept)
+                std::memcpy(row, above, size_t(part.w) * 4);
+            else
+                weighColumns(above, columns, row);
+            continue;
+        }
+        const uint8_t* below = sourceRow(tap.index + 1);
+        if (columns.kept) {
+            blendRows(above, below, tap.frac, part.w * 4, row);
+        } else {
+            weighRows(above, below, tap.frac, part.w * 4, sums.data());
+            weighColumns(sums.data(), columns, row);
+        }
     }
 }
 
